The tests for RovaFiles::Create never check that non-ASCII text reaches the disk. The only such text is overwritten by a plain ASCII string before the file is read. Please have the tests confirm the bytes written for multi-byte characters, line breaks and surrounding blanks, and confirm that writing one file leaves a neighbouring file in the same folder intact. Log files depend on both.

The test CreateMakesTheFolderAndWritesUtf8WithBom promises a UTF-8 check in its name, but it does not deliver one. It calls Create with "first \xD0\xAF", then immediately calls Create again on the same log.txt with "second", and only then reads the file. The Cyrillic letter in the first text is therefore gone before any assertion looks at it. What is really verified is the byte order mark, the replacement of the old text and the log message, with pure ASCII content.

A concrete case shows the gap. Suppose Create turned the two bytes D0 AF into a question mark. The present test would still find EF BB BF followed by "second" and pass. With a read between the two calls, the expected content is EF BB BF, then "first ", then D0 AF, which is eleven bytes, so the question mark would fail the comparison. The second call still has to leave the mark followed by "second", nine bytes in total, and because the new text is shorter than the first one, leftover bytes would show up too.

I keep both calls in that test, because replacing an existing file is worth checking, and I put the missing assertion between them. Swapping the two texts would also get the Cyrillic letter read, but the state after the first call would remain unchecked. One C++ detail matters here: a hex escape takes every hex digit that follows it, so "\xBFfirst" would absorb the f. The expected literal has to be split after the mark, and a short comment should say why. The existing remark about the three leading bytes belongs at this first comparison, while the remark about the mark appearing once stays with the second.

One letter is a thin sample, so I also want a test that writes several texts and compares the whole file each time. It covers two-, three- and four-byte characters, both "\n" and "\r\n" in one text, a trailing line break, and blanks at both ends. RovaFiles declares that Create writes the content as UTF-8 with a byte order mark, so the expectation is simply the mark plus the same bytes. I leave empty content out, since nothing I rely on here settles whether it gets special treatment; that still has to be checked in the implementation.

The last case is about the folder. Create makes the folder when it is missing, so a second file goes into a folder that already exists. Writing a.txt, then b.txt, then a.txt again should leave a.txt with "three" and b.txt still with "two", each after its own mark. This would catch an implementation that clears the folder or mixes up the names. All of these checks compare complete file contents through the fixture's Read, so a failure prints both strings.

@@ -54,13 +54,38 @@
 TEST_F(RovaFilesTest, CreateMakesTheFolderAndWritesUtf8WithBom) {
     const std::string folder = (dir / "nested" / "logs").string();
     RovaFiles::Create(folder, "log.txt", "first \xD0\xAF");
+    // The three leading bytes are the UTF-8 byte order mark. The literal is split after it because
+    // the last escape would otherwise take the f as one more hex digit.
+    EXPECT_EQ(Read(folder + "/log.txt"), "\xEF\xBB\xBF" "first \xD0\xAF");
     RovaFiles::Create(folder, "log.txt", "second");
-    // The three leading bytes are the UTF-8 byte order mark. It appears once although Create ran
-    // twice, which an append would not give.
+    // The mark appears once although Create ran twice, which an append would not give.
     EXPECT_EQ(Read(folder + "/log.txt"), "\xEF\xBB\xBFsecond") << "replaced, not appended";
     ASSERT_FALSE(logs.empty());
     EXPECT_EQ(logs.back().first, "RovaFiles: Created file: " + folder + "/log.txt");
     EXPECT_EQ(logs.back().second, platform::LogType::Log);
+}
+
+TEST_F(RovaFilesTest, CreateWritesTheContentByteForByte) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::vector<std::string> contents = {
+        "\xD0\xAF \xE2\x82\xAC \xF0\x9F\x98\x80",  // characters of two, three and four bytes
+        "one\ntwo\r\nthree",
+        "ends with a line break\n",
+        "  blanks and\ttabs  ",
+    };
+    for (const std::string& content : contents) {
+        RovaFiles::Create(dir.string(), "log.txt", content);
+        EXPECT_EQ(Read(dir / "log.txt"), bom + content);
+    }
+}
+
+TEST_F(RovaFilesTest, CreateLeavesOtherFilesInTheFolderAlone) {
+    const std::string folder = dir.string();
+    RovaFiles::Create(folder, "a.txt", "one");
+    RovaFiles::Create(folder, "b.txt", "two");
+    RovaFiles::Create(folder, "a.txt", "three");
+    EXPECT_EQ(Read(dir / "a.txt"), "\xEF\xBB\xBFthree");
+    EXPECT_EQ(Read(dir / "b.txt"), "\xEF\xBB\xBFtwo");
 }
 
 TEST_F(RovaFilesTest, CreateErrorsReachTheCaller) {
